The work comparison's cases for --fail-on-slower never show an allowance of zero counting anything: the rows that use it all expect no slower configuration. A build treating zero as "off" would pass. Please cover slowdowns in counted work at a zero allowance, with the allowance just under and over a small change, and where the allowance is tighter than the work's own 1 % gate.

The table of comparison cases has six rows. The +5.00% change is tried at allowances of -1.0, 2.0 and 10.0 and expects 0, 1 and 0 slower configurations. The three rows with an allowance of 0.0 are a +0.50% change that is "same", a -10.00% change that is "faster", and a saved run without a count. All three expect 0, so the table never shows a zero allowance letting a slowdown count. If the program took 0.0 to mean that the option is off, as it does for a negative value, all six rows would still pass. Someone who asks for no tolerated slowdown would then get no failure at all.

I want a row where zero matters. Going from 40e6 to 40.6e6 instructions is +1.50%, which is beyond the 1 % gate of RC_BENCH_WORK_THRESHOLD, so the verdict is "slower". At an allowance of 0.0 the tally must be 1, and at 2.0 the same change must give 0 while the verdict stays "slower". The second row also shows that the verdict and the tally are separate decisions for a change just over the gate. The present table only shows that for +5.00%.

The comparison rows go through the decision and the report, which is right for the tally but heavy for exploring limits. rcBenchWorkPastAllowance in work.h makes this decision from two counts and a percentage, so I also test it directly with a small table next to the gate's own checks. Putting every limit into the comparison table would need a change text and a verdict text for each row, and would say less clearly which rule failed. The direct test alone would not be enough either, because it would not show that the run's tally honours a zero allowance.

The direct cases need to separate the two conditions, the gate and the allowance. From 1000 to 1008 at 0.5 the change is 0.8 %, which is more than the allowance but within the gate, so the answer is false. From 1000 to 1011 at 1.0 the change is 1.1 %, which passes both, so the answer is true. From 1000 to 1015 at 2.0 only the gate is passed, so the answer is false. Less work and equal work are false at 0.0, and a doubled count is false for negative allowances, including the fractional -0.5. Whenever the answer is true, rcBenchWorkVerdict must also say RC_BENCH_SLOWER, since an allowance can only excuse a slowdown and cannot create one.

I keep away from changes that equal the allowance exactly, such as 5 % at 5.0. The result there could depend on how the share is rounded in floating point, and the header only promises "more than allowance percent". The comment above the comparison table explains how the allowance is read, so it should mention the zero case as well. Nothing in the program has to change for these checks, because they state what work.h already documents.

@@ -163,6 +163,34 @@
     EXPECT_EQ(rcBenchInstructionsText(std::nan("")), "-");
 }
 
+// --fail-on-slower P counts more work only where it is past the gate and past P percent both: an
+// allowance below the gate does not tighten it, zero allows no slowdown, and a negative one counts
+// nothing.
+TEST(BenchWorkCount, MoreWorkCountsOnlyPastTheGateAndTheAllowance) {
+    const struct {
+        double old, now;
+        double allowance;
+        bool past;
+    } cases[] = {
+        {1000.0, 1011.0, 0.0, true},     // zero is an allowance, not the gate switched off
+        {1000.0, 1011.0, 1.0, true},
+        {1000.0, 1015.0, 2.0, false},    // slower, but allowed
+        {1000.0, 1008.0, 0.5, false},    // past the allowance, within the gate
+        {1000.0, 1000.0, 0.0, false},
+        {1000.0, 900.0, 0.0, false},     // less work
+        {1000.0, 2000.0, 10.0, true},
+        {1000.0, 2000.0, 150.0, false},  // twice the work is 100 % more
+        {1000.0, 2000.0, -1.0, false},
+        {1000.0, 2000.0, -0.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rcBenchWorkPastAllowance(c.old, c.now, c.allowance), c.past)
+            << c.old << " -> " << c.now << " at " << c.allowance;
+        // What counts against the allowance is always slower by the verdict too.
+        if (c.past) EXPECT_EQ(rcBenchWorkVerdict(c.old, c.now), RC_BENCH_SLOWER) << c.old << " -> " << c.now;
+    }
+}
+
 // A counted figure goes into the JSON line, an uncounted one is null, and
 // a saved run reads both back; a count that is not a number is refused.
 TEST(BenchWorkCount, TheCountTravelsThroughTheJsonLines) {
@@ -246,7 +274,8 @@
 // past its allowance.
 TEST(BenchWorkCount, AComparisonGatesTheWorkOnItsOwn) {
     // The allowance in these cases is read as a percentage: +5 % counts as slower at 2 but not at
-    // 10, and -1 counts nothing. The change column shows "-" when the saved run lacks a count.
+    // 10, and -1 counts nothing. At 0 any change past the gate counts, so +1.5 % does and +0.5 %
+    // does not. The change column shows "-" when the saved run lacks a count.
     const struct {
         double oldCount, newCount;
         bool savedCounted;
@@ -259,6 +288,8 @@
         {40e6, 42e6, true, 2.0, "+5.00%", "slower", 1},
         {40e6, 42e6, true, 10.0, "+5.00%", "slower", 0},
         {40e6, 40.2e6, true, 0.0, "+0.50%", "same", 0},
+        {40e6, 40.6e6, true, 0.0, "+1.50%", "slower", 1},
+        {40e6, 40.6e6, true, 2.0, "+1.50%", "slower", 0},
         {40e6, 36e6, true, 0.0, "-10.00%", "faster", 0},
         {40e6, 42e6, false, 0.0, "-", "not counted in the saved run", 0},
     };
